LocatePrefix finds a row by a typed date, time or logical value only when the user types the number stored for it. Typing 01.01.1999, 01:30 or True in a search over such an index field simply answers false, so the search looks broken there. It should accept a date written with a four-digit year, either year first or in the day and month order of the user's locale. It should also accept a time as hours and minutes with optional seconds, and True or False or their beginnings in any letter case. Searches that work today must keep their results.

LocatePrefix pairs the leading fields of an index with the texts that the user typed and builds one key per pair. Today it knows two kinds of field. If IsText says that the field is Alpha or Memo, the text is the key as it stands. For every other type, the text is trimmed and given to toDouble, and a text that is not a number makes the function return false before Locate is called.

That second branch is right for Short, Long, Number and Money, because there the user types the number that the table holds. It is wrong in practice for Date, Time and Logical. The engine keeps a date as a day number counted from 30 December 1899, a time as a fraction of a day and a logical value as 0 or 1. Nobody who wants a row from 1 January 1999 types 36161.

The need is real because the maintenance grid splits its search text at semicolons and passes the pieces here together with the fields of the index. The index decides which types arrive, so this function has to understand them. Converting in the grid would leave any other caller with the same failure, and the field type is already looked up here.

I therefore keep the loop and move the decision for one field into a helper, SearchKey. It takes the field type and the typed text and returns the key as a QVariant, which is invalid when the text stands for no value of that type. The loop then only has to test isValid, return false as it does now, or append the field and the key.

The order of the attempts inside SearchKey matters. Text fields come first and get the text untrimmed, as they do now. After that, a plain number is tried for all remaining types before any other reading. Whatever toDouble accepts today gives the same key as before, so a caller that passes a day number for a date, or 1 for a logical field, is not affected. The new readings apply only to texts that are refused today.

For dates I considered QDate::fromString with the locale's short format, but I do not want to rely on it. Many short formats have a two-digit year, which Qt reads as a year of the 1900s, and I would also have to check how strictly the format treats leading zeros. Splitting the text into three whole numbers is simple and treats 1.1.1999 and 01.01.1999 alike. Full stops, slashes and hyphens all count as separators.

The year must have four characters. If it comes first, the rest is read as month and day, which is the ISO order. If it comes last, the short date format of QLocale decides whether the day or the month comes first. A text such as 01.01.99 is still refused, because choosing a century for the user could move the cursor to a row nobody asked for. An impossible date such as 31.02.1999 gives an invalid QDate and is refused too.

For times, two or three whole numbers between colons become a QTime, and missing seconds count as 0. QTime rejects 25:00 by itself, so no extra range check is needed. Both conversions end in TDateTime, through FromDate or FromTime and then Days. That is better than dividing by hand here, because day numbers then come from the type that owns the form. Locate looks for an equal value, so a stored time is found when it was computed the same way, which is probably the case but worth a test.

A logical field accepts any beginning of True or False with case ignored, so t is enough, in the same spirit as the prefixes of text fields. An empty text needs care, since every string starts with an empty one. Without a guard, an empty search on a logical index would jump to the first True row, whereas it returns false today. LogicalKey therefore refuses an empty text first.

DateTime stays with plain numbers on purpose. New rows get the current date and time in such a field, and Locate with these options allows only text fields to match by their beginning. A typed date, or even a date with minutes, would almost never equal the stored value. Accepting it would only replace an immediate refusal with a search that finds nothing.

Take the text 01.01.1999 on a Date field, with a locale that writes the day first. Under the present lines toDouble fails on the second full stop, and the function returns false without searching. Under the new lines the parts are 1, 1 and 1999, the date is valid, and the key is 36161.0. Locate then looks for the row that the typed number 36161 already finds today.

Take the text t on a Logical field as a second case. The present lines refuse it for the same reason as the date, while the new lines give the key 1.0. The text 1 gives 1.0 both before and after, and the text x is refused both before and after. A mixed index works as well, since each pair is converted by its own type, and one refused text still ends the whole search with false.

A caller can notice one more thing. A text that is now understood reaches Locate and then Moved, so RecordChanged is sent even if no row matches, just as for a number that matches nothing. If a row is being edited, such a search probably posts it first, as other moves of the table do. That is the existing behaviour of a search that runs, so I leave it alone. The comment at the top of the file should mention the conversion, because it is now a noticeable part of what this class does.

A test should pin down that the ISO form of a stored date finds its row whatever the locale is, and that 02/01/1999 follows the default locale by giving different days under a day-first and a month-first one. It should also check that 01:00 finds a row holding the default time, that FALSE and f find the same row, and that an empty text on a logical field returns false and leaves the cursor in place. A last case should confirm that 36161 still finds 1 January 1999.

@@ -4,17 +4,22 @@
  * after-delete callbacks, and the destructor clears them again. Stores are counted in edits_:
  * AfterPost compares the stored row with the values the table kept from before editing, and only a
  * new row or a differing value counts as an edit. Quietly blocks the signals while a walk runs and
- * sends one summary when it ends.
+ * sends one summary when it ends. LocatePrefix reads each typed text by the type of its index
+ * field, so a date, a time or a logical value can be searched for as it is written and not only
+ * as the number the table stores for it.
  */
 #include "programming/framework/TPrgDataSource.h"
 
 #include "platform/engine/TTable.h"
 #include "platform/sys/ScopeGuard.h"
+#include "platform/sys/TDateTime.h"
 #include "programming/framework/PrgNewRecord.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <QVariantList>
+#include <optional>
 
 TPrgDataSource::TPrgDataSource(TTable& table, QObject* parent) : QObject(parent), table_(table) {
   table_.SetOnNewRecord([this](TTable& t) { NewRecord(t); });
@@ -170,6 +175,79 @@
 
 namespace {
 bool IsText(TFieldType type) { return type == TFieldType::Alpha || type == TFieldType::Memo; }
+
+// The parts of a typed text as whole numbers; empty when one of them is not a number.
+QList<int> WholeNumbers(const QStringList& parts) {
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers << part.toInt(&ok);
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// Whether the short date format of the user's locale puts the day before the month.
+bool DayComesFirst() {
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  return format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+}
+
+// The day number of a typed date: year, month, day, or the locale's order with the year last.
+// The year needs its four digits, so that no century has to be guessed.
+std::optional<double> DateKey(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+  plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QStringList parts = plain.split(QLatin1Char('-'));
+  const QList<int> numbers = WholeNumbers(parts);
+  if (numbers.size() != 3) return std::nullopt;
+  QDate date;
+  if (parts[0].size() == 4) {
+    date = QDate(numbers[0], numbers[1], numbers[2]);
+  } else if (parts[2].size() == 4) {
+    date = DayComesFirst() ? QDate(numbers[2], numbers[1], numbers[0]) : QDate(numbers[2], numbers[0], numbers[1]);
+  }
+  if (!date.isValid()) return std::nullopt;
+  return TDateTime::FromDate(date).Days();
+}
+
+// The fraction of a day of a typed time: hours and minutes, the seconds being 0 when left out.
+std::optional<double> TimeKey(const QString& text) {
+  const QList<int> numbers = WholeNumbers(text.split(QLatin1Char(':')));
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  const QTime time(numbers[0], numbers[1], numbers.value(2));
+  if (!time.isValid()) return std::nullopt;
+  return TDateTime::FromTime(time).Days();
+}
+
+// 1 or 0 for a beginning of True or False, in any case.
+std::optional<double> LogicalKey(const QString& text) {
+  if (text.isEmpty()) return std::nullopt; // it would begin both words
+  if (QStringLiteral("True").startsWith(text, Qt::CaseInsensitive)) return 1.0;
+  if (QStringLiteral("False").startsWith(text, Qt::CaseInsensitive)) return 0.0;
+  return std::nullopt;
+}
+
+// The key that a typed text stands for in a field of this type; invalid when it stands for none.
+QVariant SearchKey(TFieldType type, const QString& typed) {
+  if (IsText(type)) return typed;
+  const QString text = typed.trimmed();
+  // A plain number is taken as the stored one for every type: the day number of a date, the 0
+  // or 1 of a logical field.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok) return number;
+  std::optional<double> key;
+  switch (type) {
+    case TFieldType::Date: key = DateKey(text); break;
+    case TFieldType::Time: key = TimeKey(text); break;
+    case TFieldType::Logical: key = LogicalKey(text); break;
+    // A date-time is stored with its seconds and matches only whole, so a typed one is not read.
+    default: break;
+  }
+  return key ? QVariant(*key) : QVariant();
+}
 } // namespace
 
 bool TPrgDataSource::LocatePrefix(const QStringList& fields, const QStringList& values) {
@@ -178,15 +256,9 @@
   QStringList used;
   QVariantList keys;
   for (qsizetype i = 0; i < count; ++i) {
-    const TField& field = table_.FieldByName(fields[i]);
-    if (IsText(field.DataType())) {
-      keys << values[i];
-    } else {
-      bool ok = false;
-      const double number = values[i].trimmed().toDouble(&ok);
-      if (!ok) return false; // a text cannot begin a number's key
-      keys << number;
-    }
+    const QVariant key = SearchKey(table_.FieldByName(fields[i]).DataType(), values[i]);
+    if (!key.isValid()) return false; // the text stands for no value of this field
+    keys << key;
     used << fields[i];
   }
   const bool found = table_.Locate(used, keys, TLocateOptions{true, true});
